When the player aims, the ray from the camera through the pointer can strike the controller's own colliders. These are damageCol while it is enabled, and anything on or parented under lookingPivot. The pivot then turns towards a point on itself, and a subclass's hitting cast reports the player's own part instead of the target behind it. Pointer casts should pass through those colliders and report the nearest other thing within the usual range. If nothing else is there, the cast should count as an ordinary miss, and the pivot should keep its direction. Other pointer casts should give the results they give today.

CastThroughPointer makes one call to Physics::Raycast with the given layers and accepts whatever comes back, as long as it has a collider and lies less than MaxRayDistance from the camera. It never asks whose collider it is. The layer mask is the only filter, so a collider that belongs to the controller itself counts as a target just like a wall or an enemy.

That matters because of where the pivot sits. The header describes positionVector as lookingPivot's local position under the level camera, so the pivot and whatever hangs from it are probably close to the camera and often in view. A collider there is nearer than anything in the level, and the nearest hit is the one that Physics::Raycast presumably returns. The other own collider is damageCol. OnFirstActive switches it off, but nothing in that line keeps it off, and a subclass or level script may enable it later.

The consequence for aiming is worse than a wrong target. RaycastForAiming passes AimingData.point straight to TurnPivotTowards, so a hit on something mounted on the pivot makes the pivot turn towards its own part. That part moves with the pivot, so the next cast meets it in another place and the pivot turns again. The aim can wander with a still finger. WebThrowController also casts with hittingLayer into HittingData through the same function, so its hits can land on the player's own part too.

An example with numbers shows it. Say the ray starts 0.3 m from the camera, so reach is 699.7. A collider on the pivot lies 0.5 m along the ray and a wall lies 19.7 m along it. Today the cast returns the pivot's collider, the check sees 0.3 + 0.5 = 0.8, which is below 700, and the caller gets a point on the pivot's own part. With the change the own collider is passed over, the wall is returned with distance 19.7, the check sees 20.0, and the pivot turns towards the wall.

A second example has the same collider at 0.5 m and nothing behind it. Today this is a hit at 0.5 m. With the change the helper returns an empty optional, the condition on hit fails, and the function goes on to its existing miss handling. The header describes a miss as a null collider with the point at the far end of the ray, and that suits this case. RaycastForAiming turns the pivot only when the cast returns true, so the pivot keeps its direction.

One could argue that level designers should solve this with layers. The default masks already leave out the "Ignore Raycast" layer, so the pivot's parts could be moved there. I don't want to depend on that. A game object has only one layer, and the same layer also decides which cameras draw it and takes part in the collision matrix. An object that gets parented to the pivot during play also arrives with the layer it had in the level. Ownership is a fact the controller already knows from its two references, so the controller can decide it.

I define "own" narrowly: the collider is damageCol, or its transform is lookingPivot or a descendant of it. I leave out the controller's whole object tree and the camera's tree, because I can't be sure that no level keeps real targets under those. The test walks up the parents from the collider and compares each one with the pivot. Transform has IsChildOf, but its declaration doesn't say whether a transform counts as a child of itself, and a collider placed directly on the pivot has to count here. The explicit walk settles that question.

To look past an own collider, I could cast again from just behind the hit. That needs a small step, and any step can jump over a thin or touching surface. It also changes the origin, so the distances would need correcting before the comparison with MaxRayDistance. Physics::RaycastAll avoids both problems: it takes the same origin, direction, reach and layers, so every distance still counts from the same point and the existing addition of start stays correct.

The header doesn't promise any order for the results of RaycastAll, so I choose the smallest distance explicitly and don't take the first acceptable entry. RaycastAll also returns a vector, which I'd like to avoid on a path that may run every frame. So the single Raycast stays as the first step, and its result is returned directly unless its collider is the controller's own. Casts that don't meet an own collider first therefore make the same query and get the same answer as today.

The edge cases follow from this. If lookingPivot is unset or destroyed, its Ref reads as null and only damageCol is tested; if damageCol is unset, its null pointer never equals the address of a real collider. Several own colliders in a row are all skipped in the loop. The range rule isn't touched: a wall at 699.7 m along the ray in the example adds up to 700 and remains a miss, whether or not an own collider stood in front of it.

Callers will notice one thing: an object parented under the pivot, for instance something being carried, can no longer be the result of an aiming or hitting cast. That is the intent, since a carried object shouldn't block the shot. The signature of CastThroughPointer stays as it is, and the helpers are file-local functions that read only public fields of BaseController, so the header needs no change. The file's opening comment should mention the rule, because it describes how aiming works.

A test should place an enabled collider under lookingPivot between the camera and a wall, and check that AimingData holds the wall. It should repeat this with the collider on the pivot itself and with an enabled damageCol outside the pivot's tree. Another case removes the wall and expects a null collider and an unchanged pivot rotation. A last one puts an unrelated collider in front of the wall and expects that collider, so that the filter can't grow too wide unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Each frame reads the pointer, calls the hold and release hooks that subclasses fill in, and then
  * lets them handle the aim. Aiming casts a ray from mainCam through the pointer into AimingData
- * and turns lookingPivot towards the point hit. References are checked at first activation, where
- * gaps are logged rather than treated as fatal, and again wherever they are used.
+ * and turns lookingPivot towards the point hit. The ray passes through the controller's own
+ * colliders, which are damageCol and everything on or under lookingPivot, so the player neither
+ * aims at nor hits a part of themselves. References are checked at first activation, where gaps
+ * are logged rather than treated as fatal, and again wherever they are used.
  */
 #include "game/input/BaseController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +24,43 @@
 #include "game/presentation/AudioManager.h"
 
 namespace wf {
+
+namespace {
+
+// True for damageCol and for any collider on lookingPivot or below it, which includes objects
+// parented to the pivot during play.
+bool IsOwnCollider(const BaseController& controller, const Collider& collider) {
+    if (&collider == controller.damageCol.Get()) return true;
+    const Transform* pivot = controller.lookingPivot.Get();
+    if (!pivot) return false;
+    // Starts at the collider's own transform, so a collider placed directly on the pivot counts.
+    for (const Transform* t = &collider.GetTransform(); t; t = t->GetParent()) {
+        if (t == pivot) return true;
+    }
+    return false;
+}
+
+// The nearest hit along the ray that is not one of the controller's own colliders, or nothing.
+// Distances count from the ray's origin, whether or not an own collider was passed on the way.
+std::optional<RaycastHit> RaycastPastOwnColliders(const BaseController& controller, const Ray& ray, float reach,
+                                                  uint32_t layers) {
+    // Most casts meet no own collider first, and for them this single query is the whole answer.
+    std::optional<RaycastHit> nearest = Physics::Raycast(ray.origin, ray.direction, reach, layers);
+    if (!nearest || !nearest->collider || !IsOwnCollider(controller, *nearest->collider)) return nearest;
+
+    // Something of the controller's own is in the way. All hits are taken from the same origin
+    // instead of casting again from behind it, because a new start could jump over a surface that
+    // touches the own collider.
+    nearest.reset();
+    for (const RaycastHit& hit : Physics::RaycastAll(ray.origin, ray.direction, reach, layers)) {
+        if (!hit.collider || IsOwnCollider(controller, *hit.collider)) continue;
+        // The hits are not assumed to come in order of distance.
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void BaseController::Start() { OnFirstActive(); }
 
@@ -33,6 +74,7 @@
                      "no aiming until a camera is given");
     }
     AudioManager = Ref<wf::AudioManager>(wf::AudioManager::Instance);
+    // It may be enabled again later; the pointer's rays pass through it even then.
     if (Collider* col = damageCol.Get()) col->SetEnabled(false);
     if (!lookingPivot)
         Log::Warning(GetGameObject().GetName(), ": BaseController: lookingPivot is not set; the aim turns nothing");
@@ -72,7 +114,8 @@
     // If the ray starts 0.3 m from the camera along its direction, 699.7 m remain. The clamp keeps
     // the reach from going negative when the start lies beyond the limit.
     const float reach = std::max(0.0f, MaxRayDistance - start);
-    std::optional<RaycastHit> hit = Physics::Raycast(ray.origin, ray.direction, reach, layers);
+    // With only the controller's own colliders along the ray, this is empty and counts as a miss.
+    const std::optional<RaycastHit> hit = RaycastPastOwnColliders(*this, ray, reach, layers);
     // The hit's distance counts from the ray's origin, so start is added back before comparing. A
     // hit at exactly 700 m is a miss.
     if (hit && hit->collider && start + hit->distance < MaxRayDistance) {
@@ -90,7 +133,9 @@
 void BaseController::RaycastForAiming() {
     // Without a camera, AimingData keeps its last contents.
     if (!mainCam) return;
-    // A miss still updates AimingData, but the pivot keeps its direction.
+    // A miss still updates AimingData, but the pivot keeps its direction. A hit is never on the
+    // pivot's own parts: they move with it, so turning towards one would shift the next hit and
+    // make the aim wander under a still finger.
     if (CastThroughPointer(aimingLayer, AimingData)) TurnPivotTowards(AimingData.point);
 }
 
